The determinism tests promise the same bytes whatever the host does with the threads. However, the real program is only recorded twice, one run after the other, so the test itself never makes captures compete for the processor. Please cover several captures running at once: each should write the same files, with the same bytes, as a capture that ran before them on its own. When one differs, the failure should say which. The tests that hold one thread back should also run at 30 fps, besides 50 and 60. The existing checks must stay as strict as they are.

The opening comment of these tests makes a broad promise: the same options give the same bytes in every output, whatever the host does with the threads. SameOptionsGiveTheSameBytes backs that promise with the real program, but in a mild way. It loops over two scratch folders and calls RunCapture for each, checking the exit code before it goes on to the next. The second capture therefore starts only after the first has ended, and the test adds no load of its own. On a quiet machine both runs probably see much the same scheduling.

That leaves a gap. Suppose a capture writes a different sound.wav when its threads are often preempted. Under the present lines both runs are likely to be undisturbed, both files come out alike, and the test passes. The HeldBack cases do disturb the threads, but they go through a separate probe program and compare its lines of text, not the files that the capture program writes. What is missing is a comparison of real output files made while captures compete for the processor.

The harness already offers what this needs. CaptureProcess has Start and Wait as separate calls, so I can start several captures before waiting for any of them. The new case first records once through RunCapture with nothing beside it, then starts three captures, each into its own ScratchFolder. I compare each of the three with the lone recording, and not only with each other, because three captures disturbed in the same way could agree among themselves and still all be wrong.

I considered running the captures through a launcher that lowers their priority or pins them to one processor, since RunSettings has a field for that. It would make the test depend on a tool that the host may lack, and a lower priority changes little when nothing else wants the processor. Captures that compete with each other need no extra tool. Three is a compromise: it gives more contention than a pair, while the extra recording time stays modest. On a machine with many cores the contention is weaker, so this case complements the HeldBack cases and does not replace them.

The comparison itself is already right, so I do not want a second copy of it. I move it into ExpectSameOutputs, which takes the two folders and withMp4. It keeps all its checks: more than 30 frames, equal frame lists, equal folder listings, no empty file, and equal bytes for each file. These are EXPECT checks, so they work in a helper that returns void, and one difference does not hide the next. For the existing test the outcome is the same as before, including the skip at the end when ffmpeg is not installed.

The order of steps in the new case matters. If I asserted on the first capture's exit code straight after its Wait, a failure would leave the test while the other two were still running, and their scratch folders would be removed underneath them. So I collect all three results first and judge them afterwards. A SCOPED_TRACE around each judgement names the capture. If only the second one writes different sound, the failure reads "sound.wav differs between two runs" with the trace "capture 2 of 3 side by side", whereas the message alone would not tell which of the three folders is meant.

The MP4 needs the same care as in the existing test. Without ffmpeg, the new case still compares the frames, the Y4M file and the WAV file, and then skips with the same message, so the report shows that something was left out. With ffmpeg, several encoders run at the same moment, which is useful, because the encoder's own threads then compete as well. I expect its output not to depend on that, as the promise covers every output.

The other gap is the frame rate. HeldBack is instantiated with 50 and 60 only, while the recordings are made at 30 fps. The comment above it says that at 50 fps every frame's reading is a pass's time, and at 60 fps every sixth, so passes probably come every 20 ms. At 30 fps the first readings in whole milliseconds are 0, 33, 67 and 100, so frame 3 falls on a pass, just as frame 6 does at 60 fps. Every third frame is then a reading where the order of the two threads could matter.

Adding 30 to the Values list is enough, because the name generator builds the suffix from the parameter and gives 30fps beside 50fps and 60fps. The body of the case probably derives its expected frame count from the rate, which I still have to check for 30. The comment has to mention the third rate, or it would describe only part of the list. The opening comment should likewise say that the promise covers recordings made at the same time, since a test now pins that down.

@@ -1,4 +1,5 @@
-// The same options give the same bytes, in every output, whatever the host does with the threads.
+// The same options give the same bytes, in every output, whatever the host does with the threads
+// and also when it runs several recordings at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,13 +20,8 @@
     return arguments;
 }
 
-TEST(Determinism, SameOptionsGiveTheSameBytes) {
-    const bool withMp4 = FfmpegInstalled();
-    ScratchFolder first, second;
-    for (const ScratchFolder* folder : {&first, &second}) {
-        const RunResult run = RunCapture(AllOutputs(*folder, withMp4));
-        ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    }
+// Both folders hold the same files, and each file has the same bytes in both.
+void ExpectSameOutputs(const ScratchFolder& first, const ScratchFolder& second, bool withMp4) {
     std::vector<std::string> files = {"video.y4m", "sound.wav"};
     if (withMp4) files.push_back("video.mp4");
     const std::vector<std::string> frames = ListFolder(first / "frames");
@@ -37,6 +33,39 @@
         const std::vector<uint8_t> bytes = ReadBytes(first / file);
         EXPECT_FALSE(bytes.empty()) << file;
         EXPECT_TRUE(bytes == ReadBytes(second / file)) << file << " differs between two runs";
+    }
+}
+
+TEST(Determinism, SameOptionsGiveTheSameBytes) {
+    const bool withMp4 = FfmpegInstalled();
+    ScratchFolder first, second;
+    for (const ScratchFolder* folder : {&first, &second}) {
+        const RunResult run = RunCapture(AllOutputs(*folder, withMp4));
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    }
+    ExpectSameOutputs(first, second, withMp4);
+    if (!withMp4) GTEST_SKIP() << "ffmpeg is not installed: the MP4 was left out";
+}
+
+// Captures that run side by side take the processor from each other: each still writes what one
+// that ran before them on its own wrote.
+TEST(Determinism, CapturesSideBySideGiveTheBytesOfOneAlone) {
+    const bool withMp4 = FfmpegInstalled();
+    ScratchFolder alone;
+    const RunResult run = RunCapture(AllOutputs(alone, withMp4));
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+
+    constexpr size_t kAtOnce = 3;
+    ScratchFolder folders[kAtOnce];
+    CaptureProcess captures[kAtOnce];
+    RunResult results[kAtOnce];
+    for (size_t i = 0; i < kAtOnce; ++i) captures[i].Start(AllOutputs(folders[i], withMp4));
+    // All have ended before any is judged: a failure must not remove a folder still written to.
+    for (size_t i = 0; i < kAtOnce; ++i) results[i] = captures[i].Wait();
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + " of " + std::to_string(kAtOnce) + " side by side");
+        ASSERT_EQ(results[i].exitCode, 0) << results[i].errorText;
+        ExpectSameOutputs(alone, folders[i], withMp4);
     }
     if (!withMp4) GTEST_SKIP() << "ffmpeg is not installed: the MP4 was left out";
 }
@@ -53,8 +82,9 @@
     return lines;
 }
 
-// At 50 fps every frame's reading is a pass's time, at 60 fps every sixth: the pass due at the
-// frame's reading runs before the frame, whichever thread the host lets run first.
+// At 50 fps every frame's reading is a pass's time, at 60 fps every sixth, and at 30 fps, the rate
+// of the recordings above, every third: the pass due at the frame's reading runs before the frame,
+// whichever thread the host lets run first.
 class HeldBack : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeldBack, EitherThreadHeldBackChangesNoByte) {
@@ -84,7 +114,7 @@
     EXPECT_NE(text.find("the show's sound pump did not start"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFrameRates, HeldBack, ::testing::Values(50, 60),
+INSTANTIATE_TEST_SUITE_P(AtFrameRates, HeldBack, ::testing::Values(30, 50, 60),
                          [](const ::testing::TestParamInfo<int>& tried) { return std::to_string(tried.param) + "fps"; });
 
 }  // namespace
